`--same-work` lumps the password check, the ODBC connection and the stored form into one floor. Only the password check can also be run alone, so a slow combined figure does not show whether the database or the form is to blame. Add `--connection DATABASE`, the bare window after the connection, and `--form`, the stored form in place of the bare window. An unknown option, or one lacking its values, today silently shows the bare window and would be recorded as a valid figure. Refuse it with a usage text and exit status 1. Existing correct invocations must behave as before.

The program gives lower bounds for the start-up time: it does a chosen amount of work, shows a maximised window and ends after the first paint. Today there are three such floors. The bare one does nothing beyond the window, `--password-check` adds one Argon2id check, and `--same-work` adds that check, a `Connect` call and the form built through `QUiLoader`. The step from the second floor to the third therefore contains two unrelated costs. If that step is large, the figures do not say whether the ODBC driver or the form loader causes it.

The cause is the way `main` decides what to do. A single boolean, `sameWork`, guards both the connection and the form, and it also takes part in the condition for the password check. No combination of arguments can reach `Connect` without the form, or the form without `Connect`. Adding two more booleans beside it would work, but each condition would then become a longer list of option names and argument counts, as the password condition already is.

I prefer to separate what was asked for from what is done. A small `Work` struct holds the hash to check, the database to connect to and whether the stored form is wanted. `ParseWork` fills it from the arguments, and `main` then tests one member per piece of work. `--same-work` becomes the option that sets all three members, so it runs the same code as the single floors and cannot drift away from them.

The same parsing cures a second weakness. `sameWork` requires `argc > 3`, and the password condition requires `argc > 2`; when either test fails, control simply reaches the `else` branch with the `QMainWindow`. For a benchmark that is a bad default, because the run succeeds and yields a plausible but far too small number. `ParseWork` returns `std::nullopt` for such arguments, and `main` prints the usage to stderr and returns 1, the status that the other failures there already use.

Take `bare_window --same-work HASH` with the database forgotten. At present `argc` is 3, so `sameWork` is false, and the option is not `--password-check` either. No hash is checked, no connection is made, and the bare window is shown as if no option had been given. With the new parsing the `--same-work` branch needs `argc > 3`, so the call falls to the final `else`, and the usage text appears instead of a window.

Now take `bare_window --connection data.db`. At present the option is unknown, so this too shows the bare window and never touches `data.db`. Afterwards `database` points at `data.db`, `passwordHash` stays null and `storedForm` stays false. The password check is skipped, `Connect` runs, and the `QMainWindow` follows. If the connection fails, the existing message `bare_window: cannot open data.db` is printed and the status is 1.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. The present conditions, apart from the one for `--hash`, are evaluated after the application object is built, so they see the remaining arguments. I keep that order: parsing earlier would make the new refusal reject a legitimate Qt option. It also leaves the password check after the application object exists, as its comment demands. `--hash` is still handled before any of this and does not need a `Work` value.

I test the two pointers for null and not for empty text. An empty hash given to `--password-check` reaches `VerifyPassword` today and fails there, and it should keep doing so instead of turning into a skipped check. Surplus arguments after the values are ignored today, because the conditions use `>` and not equality. I leave that tolerance in place, since rejecting them could break a script that works, and the comment on `ParseWork` says so. A call without arguments returns a default `Work`, which is the bare window.

`Connect` moves out of the form branch and in front of it, so that either can run alone. For `--same-work` the sequence of real work stays password check, connection, form. The only shift is that the message handler is now installed after the connection instead of before it. That handler exists for the loader's complaints, and `Connect` makes only ODBC calls, so nothing is newly printed. With `--connection` the handler is not installed at all, which is right because no form is loaded. The header comment has to describe the two new floors and the refusal. `std::optional` is now used directly, so its header is included here.

A test should pin down the choice of work through exit status and stderr. A missing database after `--same-work`, a missing hash after `--password-check`, a missing database after `--connection` and an invented option should each give status 1 and the usage text. `--form` and a valid `--connection` should end with status 0 after the first paint, as should the bare call with `-platform offscreen`. One caution applies when reading the figures: `--form` replaces the bare window instead of adding to it, and the pieces may share loading costs. The single differences therefore probably do not sum exactly to the `--same-work` figure, but they do show which piece dominates.

@@ -5,15 +5,20 @@
 //   bare_window --password-check HASH     the same after one password check
 //                                         against an Argon2id hash of the
 //                                         parameters the login uses
-//   bare_window --same-work HASH DATABASE the start-up's work without our code:
-//                                         the password check, a plain ODBC
-//                                         connection to the SQLite DATABASE,
-//                                         and the main window's stored form
+//   bare_window --connection DATABASE     the bare window after a plain ODBC
+//                                         connection to the SQLite DATABASE
+//   bare_window --form                    the main window's stored form
 //                                         built by Qt's own form loader (our
 //                                         kinds of controls become the Qt
 //                                         classes they extend, where those can
 //                                         be made) in place of the bare window
+//   bare_window --same-work HASH DATABASE the start-up's work without our code:
+//                                         the password check, the connection
+//                                         and the stored form together
 //   bare_window --hash                    prints a hash for the above
+// An unknown option, or one without its values, is refused: it would
+// otherwise be measured as the bare window. Qt's own options (-platform and
+// the like) may be given as well.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +54,35 @@
                                         SQL_DRIVER_NOPROMPT));
 }
 
+// What a floor does before its window is shown.
+struct Work {
+  const char* passwordHash = nullptr;  // the password is checked against it, when given
+  const char* database = nullptr;      // connected to, when given
+  bool storedForm = false;             // built in place of the bare window
+};
+
+// The work that the arguments ask for; nullopt for an unknown option and for
+// one without its values. Arguments after those values are ignored.
+std::optional<Work> ParseWork(int argc, char** argv) {
+  Work work;
+  if (argc < 2) return work;
+  const std::string option = argv[1];
+  if (option == "--password-check" && argc > 2) {
+    work.passwordHash = argv[2];
+  } else if (option == "--connection" && argc > 2) {
+    work.database = argv[2];
+  } else if (option == "--form") {
+    work.storedForm = true;
+  } else if (option == "--same-work" && argc > 3) {
+    work.passwordHash = argv[2];
+    work.database = argv[3];
+    work.storedForm = true;
+  } else {
+    return std::nullopt;
+  }
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +91,29 @@
     return 0;
   }
   QApplication app(argc, argv);
-  const bool sameWork = argc > 3 && std::strcmp(argv[1], "--same-work") == 0;
+  // The application object has taken Qt's own options out of the arguments.
+  const std::optional<Work> work = ParseWork(argc, argv);
+  if (!work) {
+    std::fprintf(stderr,
+                 "usage: bare_window [--password-check HASH | --connection DATABASE | --form |\n"
+                 "                    --same-work HASH DATABASE | --hash]\n");
+    return 1;
+  }
   // The stored hash of an account is given; the check runs where the login
   // runs it, after the application object exists.
-  if ((sameWork || (argc > 2 && std::strcmp(argv[1], "--password-check") == 0)) &&
-      !vx::VerifyPassword(argv[2], "vxdemo")) {
+  if (work->passwordHash && !vx::VerifyPassword(work->passwordHash, "vxdemo")) {
     std::fprintf(stderr, "bare_window: the password does not match\n");
     return 1;
   }
+  if (work->database && !Connect(work->database)) {
+    std::fprintf(stderr, "bare_window: cannot open %s\n", work->database);
+    return 1;
+  }
   std::unique_ptr<QWidget> window;
-  if (sameWork) {
+  if (work->storedForm) {
     // The loader's complaints about the control kinds it does not know are
     // not part of the work.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    if (!Connect(argv[3])) {
-      std::fprintf(stderr, "bare_window: cannot open %s\n", argv[3]);
-      return 1;
-    }
     QFile form(QStringLiteral(":/forms/MainWindow.ui"));
     QUiLoader loader;
     if (form.open(QIODevice::ReadOnly)) window.reset(loader.load(&form));
